Tidy the Rhythm thread test so that it says each thing once. The beats and lanes of the groove are spelled out when the Rhythm is filled and again, in a different form, when the editor thread removes hits. The editor also counts its rounds twice, in a local variable and in the shared edit count, and it repeats the canvas thread's wait for the clock to finish. These copies can drift apart and hide what each thread does. The calls, their arguments, their order and the checks must stay exactly as they are.

The test first fills the Rhythm with sixteen hits: for step 0 to 15 it calls setHit with lane step % 8 and beat step * 0.25. Later the editor thread calls removeHit with lane i % 8 and beat (i % 16) * 0.25. These are the same sixteen positions, because 16 is a multiple of 8 and so (i % 16) % 8 equals i % 8. A reader has to work that out, since the numbers 16, 8 and 0.25 appear in both places and nothing connects them. If somebody made the groove longer or spread it differently, the removals would still compile, but they could aim at positions where the setup never put a hit.

The second repetition is in the editor thread itself. It keeps a local i that starts at 0 and goes up by one per round, and it also increments the atomic edits once per round, starting from 0 as well. Both hold the same number whenever a round begins. The editor and the canvas then share the same outer shape, a while loop on clockDone around one piece of work. In the editor, that work is buried between the loop and the two increments.

I want the groove described in one place, so I add grooveSteps with two small functions, laneOfStep and beatOfStep. The setup loop and the removal both go through them. For the lane I use Rhythm::numLanes instead of a bare 8. It is public, and it is defined as RhythmState::numLanes, which is 8, so the result does not move. The quarter beat stays a literal inside beatOfStep. Rhythm::hitDuration is also 0.25, but it says how long a hit sounds and not how far apart this groove places its hits, so borrowing it would tie together two unrelated things.

The body of one editor round becomes editOnce, which takes the Rhythm and the round number. The canvas condition becomes isProgressOutOfRange. I keep that condition in its present form, true for a negative count, a progress below 0.0 or a progress above 1.0, and do not turn it round into a test for valid values. Inverting it carelessly would change the answer for a progress that is not a number, and a tidy-up should not decide that quietly. The repeated wait becomes a local lambda, untilClockDone, which captures clockDone and calls whatever it is given until the flag is set.

A larger helper that starts and joins all the threads is the other obvious shape. I decide against it: there is a single test to serve, and the explicit std::thread objects show at a glance which parties take part. Hiding them would save little and would make the test harder to follow when the thread sanitizer points at one of them.

With the local i gone, edits supplies the round number. Only the editor writes it, so reading it at the start of a round gives a stable value. The increment has to stay after editOnce returns. The comment on minimumEdits says the clock plays on until the editor has really overlapped it, so edits must count finished rounds; a post-increment inside the call would count a round before it had done anything. I also change edits from a long to an int. The former i was an int, and recordHit and removeHit take int arguments, so this avoids a cast. Comparing it with the long minimumEdits remains a plain signed comparison.

Round 21 shows that the calls stay the same. At present recordHit gets note 37 and beat 2.73, removeHit gets lane 5 and beat 1.25, and addState is tried because 21 is divisible by 7. In the new form step is 21 % 16, which is 5, so laneOfStep gives 5 and beatOfStep gives 1.25, the position that the setup fills at step 5. Round 350 records note 46 at beat 45.5, removes lane 6 at beat 3.5, tries addState and saves, before and after alike.

The canvas check behaves the same way for its values. A result of 2 pending note-offs and progress 0.5 leaves bad alone, and so does progress exactly 1.0, while a count of -1 increments it in both forms. The order inside a round also stays: record, remove, perhaps add or remove a state, switch, perhaps save. That matters because setActiveState takes its index modulo getNumStates, which depends on the state change just before it.

No new test case is needed, since this changes how the test is written and not what it pins down. The number of rounds and their interleaving with the clock vary from run to run anyway, so what has to hold is the sequence of calls for a given round number. The two new functions that take a Rhythm, and the two for the groove, are static, so they stay local to this test.

@@ -13,6 +13,33 @@
 using orvel::PolyrhythmClock;
 using orvel::Rhythm;
 
+// The groove the test starts with: one hit per quarter beat, walking through the lanes.
+constexpr int grooveSteps = 16;
+
+static int laneOfStep (int step) { return step % Rhythm::numLanes; }
+static double beatOfStep (int step) { return step * 0.25; }
+
+// Round i of the editor: records a hit, removes one at a groove position, adds or removes a state
+// now and then, switches the state and sometimes saves.
+static void editOnce (Rhythm& rhythm, int i)
+{
+    const int step = i % grooveSteps;
+    rhythm.recordHit (36 + i % 20, 0.7f, i * 0.13);
+    rhythm.removeHit (laneOfStep (step), beatOfStep (step));
+    if (i % 7 == 0 && rhythm.addState() < 0)
+        rhythm.removeState (1);
+    rhythm.setActiveState (i % rhythm.getNumStates());
+    if (i % 50 == 0)
+        (void) rhythm.saveState();
+}
+
+// Polls the progress as the canvas does.
+static bool isProgressOutOfRange (const Rhythm& rhythm)
+{
+    const auto [count, progress] = rhythm.getPlayheadProgress();
+    return count < 0 || progress < 0.0 || progress > 1.0;
+}
+
 // The clock thread plays the Rhythm while the editor records and removes hits, adds, switches and
 // removes states and saves, and the canvas polls the progress. Run under the thread sanitizer this
 // shows the locking is sound; the checks show every note-on still gets its note-off.
@@ -23,8 +50,8 @@
 
     Rhythm rhythm;
     rhythm.nodeMutex = &graphLock;
-    for (int step = 0; step < 16; ++step)
-        rhythm.setHit (step % 8, step * 0.25, 0.8f);
+    for (int step = 0; step < grooveSteps; ++step)
+        rhythm.setHit (laneOfStep (step), beatOfStep (step), 0.8f);
 
     long noteOns = 0, noteOffs = 0;   // touched with the graph lock held
     rhythm.onNoteEvent = [&] (const NoteEvent& e) { ++(e.isNoteOn ? noteOns : noteOffs); };
@@ -34,7 +61,13 @@
     constexpr long minimumEdits = 200;   // the clock plays on until the editor has really overlapped it
     std::atomic<bool> clockDone { false };
     std::atomic<int> bad { 0 };
-    std::atomic<long> edits { 0 };
+    std::atomic<int> edits { 0 };   // finished rounds of the editor, so also the next round's number
+
+    const auto untilClockDone = [&clockDone] (const auto& action)
+    {
+        while (! clockDone)
+            action();
+    };
 
     std::thread clockThread ([&]
     {
@@ -45,29 +78,20 @@
 
     std::thread editor ([&]
     {
-        int i = 0;
-        while (! clockDone)
+        untilClockDone ([&]
         {
-            rhythm.recordHit (36 + i % 20, 0.7f, i * 0.13);
-            rhythm.removeHit (i % 8, (i % 16) * 0.25);
-            if (i % 7 == 0 && rhythm.addState() < 0)
-                rhythm.removeState (1);
-            rhythm.setActiveState (i % rhythm.getNumStates());
-            if (i % 50 == 0)
-                (void) rhythm.saveState();
+            editOnce (rhythm, edits.load());
             ++edits;
-            ++i;
-        }
+        });
     });
 
     std::thread canvas ([&]
     {
-        while (! clockDone)
+        untilClockDone ([&]
         {
-            const auto [count, progress] = rhythm.getPlayheadProgress();
-            if (count < 0 || progress < 0.0 || progress > 1.0)
+            if (isProgressOutOfRange (rhythm))
                 ++bad;
-        }
+        });
     });
 
     clockThread.join();
